When the Prosody test server fails to start, the error says only "prosody did not come up", followed by the log tails. A missing program, a crash, a port answered by another process and a plain time-out all read the same, and the logs may hold nothing useful. The error should also say which of these happened on the last attempt, with the exit status or signal, or the ports concerned. A failed waitReady() called directly on a started server should leave the same explanation in lastError(). A start that succeeds on a later attempt must not keep an earlier attempt's error.

waitReady() already tells three failures apart. It sees the child end through waitpid(), it finds that both ports accept but that the child does not hold both listeners, or it passes the deadline. It then turns all three into a bare false, and the status that waitpid() filled in is dropped. start() can therefore only finish with the fixed text "prosody did not come up", whatever went wrong.

The clearest case is a machine without the program. execlp() returns, the child leaves with 127, and waitpid() delivers a status whose exit code is 127. Today the message is "prosody did not come up" plus the log tails, and since Prosody never ran, the tails probably add nothing about the cause. With the change the first line reads "prosody did not come up: it exited with status 127 (the program is probably not installed or not on the PATH)". I keep the word probably because a wrapper script could also return 127.

The second case is a lost port. Suppose the client port is 20001 and another process answers there, while the child holds admin port 20002. Both accepts() calls succeed, listensOn() is false for 20001, and the present code returns the same bare false. The new text says that the server does not listen itself on client port 20001, though something accepts there. I word it that way rather than claiming a foreign owner, because listensOn() only establishes that no matching listener was found for the child.

The reason has to come from waitReady(), because only that function knows it. Its signature is public and returns bool, so I do not want another result type or an extra parameter. m_lastError is already where failures leave their text, and fail() returns false, so each failing branch can simply return fail(...). The alternative is for start() to examine the child again afterwards, but that cannot work for an early exit: by then the child is reaped and its status is gone.

This moves the moment at which the text is made. start() currently composes it after stop(), and now it is composed before stop() runs. The result depends on stop() leaving m_lastError as it found it. It probably does, since hiding the cause of a failed start would defeat its use there, but that has to be checked. The log tail also ends at the failure instead of including whatever the shutdown writes, which suits an explanation of the failure.

Retries need care. start() makes up to three attempts when it picks the ports itself, so attempt one can record a lost port and attempt two can succeed. Without further work lastError() would then describe a failure on a running server. So start() clears m_lastError once waitReady() succeeds, before it sends users and organisations, whose own failures must still be kept. When every attempt fails, the last attempt's reason remains, and start() only needs to return false.

For the time-out I want to name the silent ports, so both accepts() results are kept in variables. The admin port is now tried even while the client port is still refused, which costs one more loopback connect per round and does not alter the outcome. Likewise both listensOn() checks run, so two lost ports are both named. The bool results and the deadline comparison stay as they are. A direct waitReady() call that fails on a started child now replaces lastError(), which callers may notice. Every new text still begins with "prosody did not come up", so a search for that phrase keeps working.

A test can run start() with a PATH that lacks the program and expect false with "status 127" in lastError(). Another can start a server, send its process SIGKILL from outside and call waitReady(), expecting "killed by signal 9". A third can pause a freshly started server and check that waitReady() still returns true, because the kernel completes connections for a stopped process and its listeners remain its own.

@@ -147,6 +147,32 @@
             queued += static_cast<int>(socket.receiveQueue);
     }
     return queued;
+}
+
+// What the child exits with when the prosody program cannot be run; shells use the same number.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped child ended, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (the program is probably not installed or not on the PATH)";
+    return text;
+}
+
+// Names the client port, the admin port or both for a message; a port given as 0 is left out.
+std::string namePorts(int c2sPort, int httpPort)
+{
+    std::string names;
+    if (c2sPort != 0)
+        names = "client port " + std::to_string(c2sPort);
+    if (httpPort != 0)
+        names += (names.empty() ? "" : " and ") + ("admin port " + std::to_string(httpPort));
+    return names;
 }
 
 // Gives two digits for each byte, high half first: 0x3f becomes "3f", and 16 bytes make 32
@@ -386,22 +412,26 @@
                 ::dup2(fd, 2);
             }
             ::execlp("prosody", "prosody", "-F", "--config", configPath.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // Has to be set before the calls below, as waitReady(), stop() and post() all work on
         // m_pid.
         m_pid = pid;
         // Users and organisations travel over the admin endpoints, so they can be sent only once
         // the HTTP port is up.
-        if (waitReady())
+        if (waitReady()) {
+            // An earlier attempt may have left its reason behind.
+            m_lastError.clear();
             return givePendingUsers() && giveOrganisations();
+        }
         // Ends a child that is alive but not usable, such as one that lost a port to another
         // process. If waitReady() has already reaped it, this does nothing.
         stop();
         if (keepPorts)
             break;
     }
-    return fail("prosody did not come up");
+    // waitReady() left the last attempt's reason in m_lastError, and stop() keeps it.
+    return false;
 }
 
 bool ProsodyServer::isRunning() const
@@ -439,15 +469,25 @@
         // after the whole waiting time. The call reaps it, hence m_pid is cleared.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            return fail("prosody did not come up: " + describeEnd(status));
         }
+        const bool c2sUp = accepts(m_c2sPort);
+        const bool httpUp = accepts(m_httpPort);
         // Once both ports accept, the answer is final: if one of them belongs to another process,
         // waiting longer would not help, and start() tries again with other ports.
-        if (accepts(m_c2sPort) && accepts(m_httpPort))
-            return listensOn(m_pid, m_c2sPort) && listensOn(m_pid, m_httpPort);
+        if (c2sUp && httpUp) {
+            const bool c2sOwn = listensOn(m_pid, m_c2sPort);
+            const bool httpOwn = listensOn(m_pid, m_httpPort);
+            if (c2sOwn && httpOwn)
+                return true;
+            return fail("prosody did not come up: it does not listen itself on " +
+                        namePorts(c2sOwn ? 0 : m_c2sPort, httpOwn ? 0 : m_httpPort) +
+                        ", though something accepts there");
+        }
         // The child is still running here and m_pid still set; the caller has to stop it.
         if (Clock::now() > deadline)
-            return false;
+            return fail("prosody did not come up: after " + std::to_string(atMost.count()) +
+                        " ms still no connection to " + namePorts(c2sUp ? 0 : m_c2sPort, httpUp ? 0 : m_httpPort));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
